When reading the input or writing the output fails, the raw stream commands can hide the cause. A read that fails is reported only as "read error". After a short write, decompression keeps decoding the rest of the stream, may then report damage in the stream instead, and otherwise prints whatever system error happens to be current by the end.

Reads that fail should add the system's reason to the "read error" message. Writes that fail should end the command at once, with the reason of the write itself. Interruption still takes precedence over a failed write, and no partial output may be left.

The weakness here is the distance between a failing call and the place where errno is read. write_through_temp learns of a short write only through the bool that fill returns. It then calls std::fclose, and only after that does it build the message from errno_text(). errno is only meaningful right after the call that failed, so by then the text may describe something else.

The decompression loop makes that distance much longer. A short std::fwrite sets ok to false, but the loop does not look at ok except to skip further writes. It goes on calling codec_stream_decode until that returns 0, and only then hands ok back. None of that decoding can be useful, because the temporary file is going to be removed anyway.

Take a stream that decodes to 1 GiB, which is 16384 pieces of 65536 bytes, and suppose the disk fills up while the second piece is written. Under the present lines the remaining 16382 pieces are still decoded and thrown away, and errno is read after all of that and after std::fclose. With the new behaviour the command stops at the second piece and reports the reason that this std::fwrite left in errno, typically "No space left on device" on a POSIX system.

There is a worse variant of the same input. If that stream also has stray bytes after its end, the present loop reaches the final check and fails with "damaged stream (bytes follow its end)". The full disk is never mentioned, although it was the first thing to go wrong. Once a write failure ends the command immediately, the user sees the disk problem first, and the damage shows up on the next run with enough space. Damage found at or before the failing piece still wins, because the overread check stands ahead of the write in the loop.

The reading side loses the reason altogether. read_whole notes std::ferror as a bool, closes the file and fails with a fixed "read error". A directory given as input on Linux is a good example: opening it for reading probably succeeds, and the first std::fread then fails with EISDIR. Today the message ends in "read error"; I want it to end in "read error (Is a directory)". I keep the old words at the front, so anything that looks for them still finds them.

For the writes I could keep the bool protocol and add a saved errno value beside it, but then each fill would have to remember to save it and to leave its loop. Fill functions are already allowed to end the command themselves, and write_through_temp already closes and removes the temporary file when something is thrown. So a small write_all that calls fail on a short write fits what is there. Both commands use it, fill no longer needs to return anything, and the cleanup path stays a single one.

Interruption needs some care. At present check_interrupted runs right after fill returns, so an interrupted run with a short write ends as interrupted, not as a write error. Throwing from inside write_all would reverse that order. I therefore take the reason first, then call check_interrupted, and only then fail. The reason has to come first because I do not want to rely on check_interrupted leaving errno alone.

The C standard does not promise that std::fread, std::fwrite or std::fclose set errno on failure, even though the platforms in question generally do. If they do not, an old value from some unrelated call would be printed as the cause. I clear errno before each of these calls, and when it is still 0 after a failure the message falls back to a plain "read error" or "write error". That way the text is either the real reason or an honest general one.

Closing still matters, because stdio buffers its output and a small file may only hit the full disk when std::fclose flushes it. That failure and a failing rename_over keep sharing one branch, and the reason is still taken before remove_file runs. If std::fclose succeeds but happens to touch errno, a failing rename_over sets its own value afterwards, so the text belongs to the rename. A failed close still skips the rename, as it does now.

In read_whole the check moves inside the loop, directly after each std::fread. Otherwise a partial read that ends in an error would first go through data.insert and a second std::fread before anyone looked at errno. Dropping the partial bytes is harmless, since the function fails in that case anyway. For a good file the result is the same: the loop ends at the first read that returns 0 bytes. On the compression side the special case for len being 0 can go, because std::fwrite of 0 bytes returns 0, which write_all accepts as complete.

A test should pin down three things. Decompressing to a device or a quota that runs full should give the system's reason, including for a stream with trailing bytes, and should leave neither the output nor a temporary file behind. Reading a directory on a POSIX system should give a message that contains "read error" together with the system's text. Finally, round trips of an empty input and of one larger than 65536 bytes should still match byte for byte.

@@ -1,6 +1,7 @@
 // qtk compress / qtk decompress: one raw compressed stream (the size header
 // and the coded bits) to and from a file, for looking at the codec alone.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,35 +19,63 @@
   if (!f) fail(path + ": " + errno_text());
   std::vector<std::uint8_t> data;
   std::uint8_t buf[1 << 16];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
-  const bool bad = std::ferror(f) != 0;
+  std::string error;
+  for (;;) {
+    // The reason is taken right after the read that failed: the calls that
+    // follow may set errno themselves. A library that sets none leaves 0.
+    errno = 0;
+    const std::size_t n = std::fread(buf, 1, sizeof buf, f);
+    if (std::ferror(f)) {
+      error = errno != 0 ? "read error (" + errno_text() + ")" : "read error";
+      break;
+    }
+    if (n == 0) break;
+    data.insert(data.end(), buf, buf + n);
+  }
   std::fclose(f);
-  if (bad) fail(path + ": read error");
+  if (!error.empty()) fail(path + ": " + error);
   return data;
+}
+
+// Why the output could not be written, to be asked right after the call that
+// failed. The caller clears errno before that call, so that an older error
+// is never taken for the reason.
+std::string write_reason() {
+  return errno != 0 ? errno_text() : "write error";
+}
+
+// Writes `n` bytes to `f`, the temporary file of the output `path`. A short
+// write ends the command at once with its own reason, or as interrupted
+// when an interruption was asked for meanwhile.
+void write_all(std::FILE* f, const std::string& path, const std::uint8_t* data, std::size_t n) {
+  errno = 0;
+  if (std::fwrite(data, 1, n, f) == n) return;
+  const std::string reason = write_reason();
+  check_interrupted();
+  fail(path + ": " + reason);
 }
 
 // Writes `path` through a temporary file beside it, renamed into place only
 // when `fill` has written all of it, so a failed, refused or interrupted run
-// leaves no partial output. `fill(f)` returns false on a short write, and
-// may end the command itself.
+// leaves no partial output. `fill(f)` writes with write_all, which ends the
+// command on a short write, and may end the command itself.
 template <class Fill>
 void write_through_temp(const std::string& path, Fill&& fill) {
   std::string tmp;
   std::FILE* f = create_temp(path, false, tmp);
   if (!f) fail(path + ": " + errno_text());
-  bool ok = false;
   try {
-    ok = fill(f);
+    fill(f);
     check_interrupted();
   } catch (...) {
     std::fclose(f);
     remove_file(tmp);
     throw;
   }
-  ok = (std::fclose(f) == 0) && ok;
-  if (!ok || !rename_over(tmp, path)) {
-    const std::string reason = errno_text();
+  // Closing writes what is still buffered, so it can fail like any write.
+  errno = 0;
+  if (std::fclose(f) != 0 || !rename_over(tmp, path)) {
+    const std::string reason = write_reason();
     remove_file(tmp);
     fail(path + ": " + reason);
   }
@@ -64,7 +93,7 @@
   std::uint32_t len = 0;
   if (codec_compress(data.data(), packed.data(), n, static_cast<std::uint32_t>(packed.size()), &len) != 0)
     fail(in + ": the compressor failed");
-  write_through_temp(out, [&](std::FILE* f) { return len == 0 || std::fwrite(packed.data(), 1, len, f) == len; });
+  write_through_temp(out, [&](std::FILE* f) { write_all(f, out, packed.data(), len); });
   return kExitOk;
 }
 
@@ -89,21 +118,20 @@
   if (!dec) fail("out of memory");
   write_through_temp(out, [&](std::FILE* f) {
     std::vector<std::uint8_t> piece(1u << 16);
-    bool ok = true;
     for (;;) {
       const std::uint32_t got = codec_stream_decode(dec.get(), piece.data(), static_cast<std::uint32_t>(piece.size()));
       // A whole stream is read to its last byte and at most two bytes beyond.
       if (codec_stream_decoder_stats(dec.get()).overread > 2)
         fail(in + ": damaged or cut-off stream (it ends too early)");
       if (got == 0) break;
-      ok = ok && std::fwrite(piece.data(), 1, got, f) == got;
+      // A failed write ends the command here: the rest is not decoded in vain.
+      write_all(f, out, piece.data(), got);
       check_interrupted();
     }
     const CodecDecodeStats st = codec_stream_decoder_stats(dec.get());
     // The coder's end fixes the stream's last byte: not even one may follow.
     const bool whole = st.length == n;
     if (st.produced != size || !whole) fail(in + ": damaged stream (bytes follow its end)");
-    return ok;
   });
   return kExitOk;
 }
